A paragraph whose stored label is a lone symbol-font bullet, such as U+F0B7, gets that private-use code as its label, which ordinary text fonts usually cannot draw. Such bullets should appear as the readable character they stand for, in the layout and in written RTF alike. Other stored labels must stay as they are.

For a paragraph that is not a list item but has a stored label, `labelOf` returns `f.listText` untouched. A document that writes its bullet in a symbol font can leave a private-use code there, because such fonts keep their signs at U+F020 to U+F0FF. That code means something only in the symbol font, and the returned `QString` carries no font. The reader of the document may already translate some of these bullets, which still has to be checked, but `labelOf` itself does nothing about them.

`ListNumbers.h` already declares `symbolBullet`, which takes a symbol font's byte or its private-use code and gives the character the bullet shows, so I reuse it instead of starting a second table. I translate when the label is asked for and leave `f.listText` alone, so the paragraph format keeps what the document stored. `DocumentLayout.cpp` and `RtfWriter.cpp` both call `labelOf`, so the screen and the written label agree. The consequence is that saved RTF then holds the readable bullet as its label text instead of the private-use code. The plain-text prefix probably follows too, since it should be built on the same label.

The translation has to stay narrow. `symbolBullet` is about bullets, so a longer label, which could be a number spelled in symbol codes, must not go through it character by character. I therefore require exactly one UTF-16 unit, and it must lie within U+F020 to U+F0FF, both ends included. A lone code outside that range, such as U+E000, may belong to some other font and comes back as it is.

With a stored label of U+F0B7, the present code returns U+F0B7, while the new code returns what `symbolBullet(0xF0B7)` gives, probably "•". With "3." both return "3.", because that label has two characters. A test should pin down the U+F0B7 case, an ordinary label such as "3.", a lone "•" that is already readable, and a two-character label containing a private-use code, which must come back unchanged.

@@ -10,6 +10,25 @@
 #include "engine/model/ListNumbers.h"
 
 namespace richedit::model {
+
+namespace {
+
+// Symbol fonts keep their signs at these private-use codes: the byte 0xB7 stands at U+F0B7.
+constexpr char16_t kSymbolFirst = 0xF020;
+constexpr char16_t kSymbolLast = 0xF0FF;
+
+// A stored label as it is shown: a lone symbol-font bullet becomes the character it stands for,
+// since the label does not carry its font. Any other label is shown as it was stored.
+QString storedLabelText(const QString& stored) {
+    if (stored.size() != 1)
+        return stored;
+    const char16_t code = stored.at(0).unicode();
+    if (code < kSymbolFirst || code > kSymbolLast)
+        return stored;
+    return QString(symbolBullet(code));
+}
+
+} // namespace
 
 bool showsLabel(const ParaFormat& f) {
     // Paragraphs in table cells are items like any other; a row's end is never one.
@@ -73,7 +92,7 @@
         return labels_.value(p.v);
     }
     if (!f.listText.isEmpty())
-        return f.listText;
+        return storedLabelText(f.listText);
     return numberText(f, simple_.numberOf(p));
 }
 
